A picture object cannot show a bitmap saved as an OS/2 bitmap array, where a short "BA" header stands before an ordinary bitmap. Such a file is refused as not being a bitmap, although a complete picture lies inside. When the array starts with a bitmap, load that first one as if it had been saved alone, with its own width and height. Old diagrams can name such files.

LoadPicture reads the file, checks that it is long enough for a file header, and then insists that the first two bytes are "BM". An OS/2 bitmap array starts with "BA" instead, so it stops there with kNotABitmap, and Fail clears m_picture. Behind that array header, which is 14 bytes long, comes a complete file header with its own "BM", followed by the usual info header. The only thing that keeps the picture from loading is the wrapper.

Letting the signature test accept "BA" is not enough. ReadInfoHeader would then look for the info header at the wrong place, and the object would hold bytes that the drawing code probably cannot decode. I prefer to turn the data into a plain bitmap before the signature test, so that the existing checks and the assignment to m_picture work on it unchanged. Removing the array header has one consequence: in an array, the pixel offset inside the file header counts from the start of the whole file, so it has to shrink by the same 14 bytes. Otherwise the width and height would be right but the pixels would be read from the wrong place.

Take an array whose first bitmap has its pixels at byte 46 of the file. Today data[1] is 'A', so the user gets kNotABitmap. With the new step, the "BM" at byte 14 moves to byte 0, the offset field moves from byte 24 to byte 10, and its value becomes 32. The signature test passes and ReadInfoHeader reads the size of that bitmap. Now take the same file with 0 in the offset field. That value cannot point behind both headers, so the data stays as it is and the result is still kNotABitmap. The same holds for an array too short to contain the second header, or one whose first entry is not a "BM" bitmap, such as an icon. A plain "BM" file leaves the new function at its second check, with no byte altered.

An array can hold several versions of a picture for different displays. I take the first and do not try to choose among them, because nothing in the object says which display is meant. I also leave the bytes of later entries in place. The pixel data of the first bitmap may lie behind the headers of the others, so cutting at the next entry could lose it.

The declaration of LoadPicture says that the object holds the file on success; for an array it holds the first bitmap as a file of its own, which is what drawing needs. The signature does not change, so CBitmapObj calls it as before. A test should load an array and check the return value, the width and height, the leading "BM" in m_picture and the corrected offset. A second test should use an offset of 0 and expect kNotABitmap and an empty picture.

@@ -54,6 +54,30 @@
   return size.width > 0 && size.height > 0;
 }
 
+constexpr size_t kArrayHeader = 14;  // stands before the first bitmap of an array
+constexpr size_t kPixelOffset = 10;  // place of the pixel offset in a file header
+
+void PutInt32At(std::vector<uint8_t>& d, size_t at, int32_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Turns an OS/2 bitmap array ("BA") into its first bitmap, as if that had
+// been saved alone. Later bitmaps stay behind it unused: their headers may
+// lie before the first one's pixels. Any other data, and an array that does
+// not start with a usable bitmap, is left as it is.
+void UnwrapBitmapArray(std::vector<uint8_t>& d) {
+  if (d.size() < kArrayHeader + kFileHeader) return;
+  if (d[0] != 'B' || d[1] != 'A') return;
+  if (d[kArrayHeader] != 'B' || d[kArrayHeader + 1] != 'M') return;
+  // The offset counts from the start of the whole file, so it has to shrink
+  // with the header that goes.
+  const int32_t pixels = Int32At(d, kArrayHeader + kPixelOffset);
+  if (pixels < static_cast<int32_t>(kArrayHeader + kFileHeader)) return;
+  d.erase(d.begin(), d.begin() + kArrayHeader);
+  PutInt32At(d, kPixelOffset, pixels - static_cast<int32_t>(kArrayHeader));
+}
+
 bool Fail(CBitmapObj& obj, CMessageHost& messages, int id) {
   obj.m_picture.clear();
   messages.ShowId(id, MsgIcon::error);
@@ -77,6 +101,7 @@
   if (!ReadWholeFile(path, data, why, kMaxFileSize))
     return Fail(obj, messages, ids::kBitmapNotFound);
   if (data.size() < kFileHeader) return Fail(obj, messages, ids::kBitmapLength);
+  UnwrapBitmapArray(data);
   if (data[0] != 'B' || data[1] != 'M') return Fail(obj, messages, ids::kNotABitmap);
   Size size;
   if (!ReadInfoHeader(data, size)) return Fail(obj, messages, ids::kBitmapInfo);
